The number formatter tests compare very many values against snprintf, and much of that work is overhead. The format string is built again for each value although it depends only on the conversion, and both results are copied into strings just to be compared. The values shared out in turn among the conversions are also copied first, and the near-half test recomputes its power of ten for every centre. Please cut this per-value cost so that the suite stays affordable, above all under the sanitizers. The same values, conversions, checks and failure messages must remain.

The hot path of these tests is the inner loop of expectSame. For each value it calls printed and ours, and compares the two results. The only work that matters there is one snprintf of the value, one call of the formatter and one comparison of bytes. The present lines do a good deal more than that.

The largest waste is in printed, which calls formatString(c) for every value. That is a whole snprintf that produces the same few characters each time, because the format depends only on the Conversion. So each comparison runs snprintf twice, once for the format and once for the value. The format also travels through a std::string that is thrown away at once.

The second waste is the result type. Both printed and ours write into a local array and then copy it into a std::string, which the caller compares and discards. For short texts the small-string storage probably avoids the heap, but the copy remains. For long fixed texts the string has to allocate, twice per value.

Two examples show the difference. Take -1.0 under the conversion {'e', 11, 5, Pad::Zeros}. Today the loop prints "%011.5e" into a buffer, makes a string of it, prints "-1.00000e+00", copies those 12 characters, and copies the formatter's text as well. With the new lines the format already exists before the loop starts, the 12 characters are printed once into a stack buffer, and the comparison reads both buffers directly.

The other example is DBL_MAX with a precision of 4 in the fixed form. Its text has 309 integer digits, a point and 4 decimals, so 314 characters. Today both copies are too long for a small string, and each one needs its own allocation. Afterwards both texts stay in their arrays, and only two std::string_view objects describe them. The verdict is the same in both examples, because a view compares length and bytes exactly as the strings do.

I therefore build the format once per conversion in expectSame and pass it to printed as a C string. printed and ours take the caller's buffer and return a std::string_view into it. The buffers are declared in the loop body beside the views, so no view outlives its text. The file needs <string_view> for this, which C++17 provides, and the existing use of std::size already requires that version.

One detail needs care. The formatter's array currently has exactly NumberText_maxLength characters, while snprintf's array has one more for the terminator. It is tempting to put both into one common struct with a length member, but then an overrun by the formatter could land in the spare character or in the length, where an address sanitizer does not notice it. I keep two separate array types, PrintedBuffer and OurBuffer, with the present sizes. Because the functions take references to arrays, a buffer of the wrong size does not compile, and sizeof text in printed still gives the full array size.

expectSameInTurn has a different cost. It first deals all values out into one vector per line conversion, growing each vector by push_back, so the whole input is copied before the second round of comparisons begins. Nothing needs these copies, since share k is simply every value whose index leaves the remainder k. I give expectSame a first index and a step, defaulting to 0 and 1, and let expectSameInTurn pass k and the number of conversions.

The selection stays identical. With a count of 8 and k equal to 1, the old code puts the values at indices 1, 9, 17 and so on into share[1], and the new loop visits the same indices in the same order. If there are no more than k values, the old share is empty, and the new loop starts with first at or beyond values.size() and does nothing. Each call still has its own count of differences, so the limit of 10 detailed reports applies per call as before. The defaults leave calls with two arguments untouched.

NearHalvesOfTheLastDigit computes std::pow(10.0, c.precision) again for every centre, in both branches, although the value is fixed for the conversion. I move unit in front of the inner loop. The vector v is also built from nothing for each conversion and has to grow each time. One vector outside the loop, reserved for seven values per centre and cleared for each conversion, keeps its storage. Seven is the centre itself plus three neighbours on either side.

In that test the order of the random draws must not move, because the generator is shared by all conversions and the values depend on it. In the exponent branch random() for the digits still comes before exponent(random), and the fixed branch still draws once. Since std::pow is called with the same arguments, unit and therefore every centre keep their values.

The Integers test repeats the format mistake on its own: it prints "%ld" with width and flag inside the innermost loop over x. There are seven widths and two pads, so 14 formats are enough for the whole test. I build each one before the loop over the values and view the formatter's text instead of copying it. The got array keeps the size NumberText_maxLength, and the failure message streams the same parts.

I considered drawing fewer random values instead, which would be the easiest way to a faster run. That would weaken the tests, whereas the overhead removed here contributes nothing to them. I also leave formatString returning a std::string, since it is now called once per conversion, and the failure message can reuse that same format. Calling bitsOf only on a reported difference is already right, because its cost arises only when something has gone wrong.

No new test case is needed, because this is test code whose checks are unchanged. What has to hold is that the comparison still catches a difference in length as well as in content. For the views, "1.0" against "1.00" differs by length, and "-nan" against " nan" differs by its first byte, so both are still counted. The final expectation that differences is 0 stays in expectSame, so nothing that fails today can pass afterwards.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/number_text.h"
@@ -50,17 +51,22 @@
   return format;
 }
 
-std::string printed(const Conversion& c, double value) {
-  char text[NumberText_maxLength + 1];
-  const int n = std::snprintf(text, sizeof text, formatString(c).c_str(), value);
-  return std::string(text, static_cast<size_t>(n));
-}
-
-std::string ours(const Conversion& c, double value) {
-  char text[NumberText_maxLength];
-  char* end = c.kind == 'f' ? formatFixed(text, value, c.width, c.precision, c.pad)
-                            : formatExponent(text, value, c.width, c.precision, c.pad);
-  return std::string(text, static_cast<size_t>(end - text));
+// Both texts of a value go into buffers of the caller, and the views returned
+// point into them, so that a comparison allocates nothing. The formatter's
+// buffer has no more than the room it may ask for, so that a sanitizer
+// notices a text that is too long.
+using PrintedBuffer = char[NumberText_maxLength + 1];
+using OurBuffer = char[NumberText_maxLength];
+
+std::string_view printed(PrintedBuffer& text, const char* format, double value) {
+  const int n = std::snprintf(text, sizeof text, format, value);
+  return std::string_view(text, static_cast<size_t>(n));
+}
+
+std::string_view ours(OurBuffer& text, const Conversion& c, double value) {
+  const char* end = c.kind == 'f' ? formatFixed(text, value, c.width, c.precision, c.pad)
+                                  : formatExponent(text, value, c.width, c.precision, c.pad);
+  return std::string_view(text, static_cast<size_t>(end - text));
 }
 
 std::string bitsOf(double value) {
@@ -71,16 +77,22 @@
   return text;
 }
 
-// Compares every value under every conversion; reports the first few
+// Compares the values under every conversion: all of them, or only those at
+// the indices first, first + step and so on. Reports the first few
 // differences in full and counts the rest.
-void expectSame(const std::vector<double>& values, const std::vector<Conversion>& conversions) {
+void expectSame(const std::vector<double>& values, const std::vector<Conversion>& conversions,
+                size_t first = 0, size_t step = 1) {
   size_t differences = 0;
   for (const Conversion& c : conversions) {
-    for (double v : values) {
-      const std::string want = printed(c, v);
-      const std::string got = ours(c, v);
+    const std::string format = formatString(c);
+    for (size_t i = first; i < values.size(); i += step) {
+      const double v = values[i];
+      PrintedBuffer wantText;
+      OurBuffer gotText;
+      const std::string_view want = printed(wantText, format.c_str(), v);
+      const std::string_view got = ours(gotText, c, v);
       if (want != got && ++differences <= 10)
-        ADD_FAILURE() << formatString(c) << " of " << bitsOf(v) << ": snprintf \"" << want
+        ADD_FAILURE() << format << " of " << bitsOf(v) << ": snprintf \"" << want
                       << "\", formatter \"" << got << "\"";
     }
   }
@@ -162,12 +174,9 @@
 // Each value under the pixel line's exponent form and under one of the
 // lines' conversions in turn.
 void expectSameInTurn(const std::vector<double>& values) {
-  std::vector<double> share[std::size(lineConversions)];
-  for (size_t i = 0; i < values.size(); ++i)
-    share[i % std::size(lineConversions)].push_back(values[i]);
+  constexpr size_t count = std::size(lineConversions);
   expectSame(values, {{'e', 11, 5, Pad::Zeros}});
-  for (size_t k = 0; k < std::size(lineConversions); ++k)
-    expectSame(share[k], {lineConversions[k]});
+  for (size_t k = 0; k < count; ++k) expectSame(values, {lineConversions[k]}, k, count);
 }
 
 TEST(NumberText, RandomDoubleBitPatterns) {
@@ -215,18 +224,20 @@
   std::mt19937_64 random(5);
   std::uniform_int_distribution<int> exponent(-300, 300);
   const size_t centres = randomValues / 64;
+  // Each centre comes with three neighbours on either side.
+  std::vector<double> v;
+  v.reserve(centres * 7);
   for (const Conversion& c : lineConversions) {
-    std::vector<double> v;
+    v.clear();
+    const double unit = std::pow(10.0, c.precision);
     for (size_t i = 0; i < centres; ++i) {
       double centre;
       if (c.kind == 'e') {
         // A mantissa of precision + 1 digits and a half, at any exponent.
-        const double unit = std::pow(10.0, c.precision);
         const double digits =
             unit + static_cast<double>(random() % static_cast<uint64_t>(9 * unit));
         centre = (digits + 0.5) / unit * std::pow(10.0, exponent(random));
       } else {
-        const double unit = std::pow(10.0, c.precision);
         centre = (static_cast<double>(random() % 100000000) + 0.5) / unit;
       }
       double below = centre, above = centre;
@@ -252,18 +263,19 @@
   }
   size_t differences = 0;
   for (int width : {0, 1, 2, 4, 5, 12, 30})
-    for (Pad pad : {Pad::Blanks, Pad::Zeros})
+    for (Pad pad : {Pad::Blanks, Pad::Zeros}) {
+      char format[16];
+      std::snprintf(format, sizeof format, "%%%s%dld", pad == Pad::Zeros ? "0" : "", width);
       for (long x : v) {
-        char format[16];
-        std::snprintf(format, sizeof format, "%%%s%dld", pad == Pad::Zeros ? "0" : "", width);
         char want[64];
         std::snprintf(want, sizeof want, format, x);
         char got[NumberText_maxLength];
-        const std::string ourText(got,
-                                  static_cast<size_t>(formatInteger(got, x, width, pad) - got));
+        const char* end = formatInteger(got, x, width, pad);
+        const std::string_view ourText(got, static_cast<size_t>(end - got));
         if (ourText != want && ++differences <= 10)
           ADD_FAILURE() << format << " of " << x << ": \"" << want << "\" vs \"" << ourText << "\"";
       }
+    }
   EXPECT_EQ(differences, 0u);
 }
 
